The adapter benchmark measures a battery read only as a whole image. The EEPROM and the monitor are read in one session and reported as one set of figures, so nobody can tell which chip accounts for the time and the bus traffic. I want the benchmark to report the EEPROM's part and the monitor's part as separate results beside the whole read, with the same counters and with throughput based on the bytes that each one delivers. The whole-image benchmark must keep its name and its bus sequence, so that its results stay comparable.

`ReadImage` does everything in one session. It searches for the EEPROM, sets its address, runs both monitor conversions, reads the monitor pages and finally reads the EEPROM memory. `BM_ReadImageOverSimulatedAdapter` takes the bus statistics once before its loop and calls only `ReadImage` inside it, so every figure it derives is a sum over two quite different chips. If that sum grows, the report gives no hint whether the block read of the EEPROM or the conversions and page reads of the monitor caused it.

The breakdown has to come from separate runs. I could take statistics between the steps inside `ReadImage`, but the steps are interleaved: the EEPROM search comes before the monitor work and the EEPROM read comes after it. Splitting the counts there would put extra statistics calls into the timed path, and it would still give no separate CPU time per chip. A benchmark per chip gives both the traffic and the time, and it leaves the timed body of the whole read free of bookkeeping.

I also do not want two more copies of the session code, because they could drift away from the sequence that the whole read uses. One method, `Read`, takes a `Part` and derives two booleans from it, `eeprom` and `monitor`. For `Part::kImage` both are true, so the calls happen in the same order as today: search, find, set address, two conversions, `ReadPages`, `ReadAll`, `EndSession`. For `Part::kEeprom` the monitor step drops out, and for `Part::kMonitor` the search and `ReadAll` drop out.

The monitor can be read without the search. `Cds2438` is always addressed with Skip ROM, and an all-zero device address selects exactly that, so it does not need the registration number that the search yields. It needs an open session, which `Read` starts for every part. What I still have to check by running it is that the simulated library accepts monitor traffic in a session that has had no search.

Failure handling keeps its shape. Suppose `FindEeprom` returns false during a whole read. Today the address is still set, the `&&` chain stops before `ConvertTemperature`, the session ends and the method returns false. With `Read(Part::kImage, &image)`, `ok` is false after the same `SetDeviceAddress` call, both later blocks are skipped, and `EndSession` and the false return follow. A failed `StartSession` likewise skips every chip operation and still reaches `EndSession`.

The copies into the image must follow the same booleans, otherwise a monitor run would copy EEPROM contents it never read. With `Part::kMonitor`, only the bytes from `kMonitorOffset` onward are written. With `Part::kEeprom`, the registration number and the memory are written, and the monitor bytes stay as they were. The benchmark only hands the image to `DoNotOptimize`, so a partly filled image does no harm there, but the comment on `Read` should state this behaviour.

The measuring body becomes `MeasureRead`, which takes the part and the number of bytes per read, so all three benchmarks share one set of counters. The byte count has to vary: `SetBytesProcessed` multiplies the iterations by `kImageSize` today, which is 584 bytes. Used unchanged for the monitor, it would claim 584 bytes for a read that delivers 64. The EEPROM run passes 520 bytes, namely the registration number and the memory, and the two parts add up to the whole image. `BM_ReadImageOverSimulatedAdapter` stays registered under its name and passes `kImageSize`, so its throughput is computed as before.

The two partial results need not add up exactly to the whole, because each partial read opens and closes its own session. What a check should pin down is that all three benchmarks finish without "read failed", that the whole read reports the same resets and slots per iteration as before, and that both partial runs report fewer slots than the whole. The introductory comment speaks only of a whole image, so it has to mention the reads per chip as well.

@@ -1,6 +1,6 @@
-// A whole battery image read over the simulated adapter, against what the same bus traffic takes
-// on a real 1-Wire bus at standard and at overdrive speed. Baseline: copying the chips' contents
-// out of the simulator without any bus traffic.
+// A battery image, whole and chip by chip, read over the simulated adapter, against what the same
+// bus traffic takes on a real 1-Wire bus at standard and at overdrive speed. Baseline: copying the
+// chips' contents out of the simulator without any bus traffic.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -88,22 +88,35 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // One whole image, the way the reader session reads it on this path.
-  bool ReadImage(BatteryImage* image) {
+  // What one read covers: the whole image, or one chip's part of it alone.
+  enum class Part { kImage, kEeprom, kMonitor };
+
+  // One read in a session of its own. kImage goes the way the reader session reads on this path;
+  // the other parts run the same steps for their chip and leave the rest of the image as it was.
+  bool Read(Part part, BatteryImage* image) {
+    const bool eeprom = part != Part::kMonitor;
+    const bool monitor = part != Part::kEeprom;
     bool ok = CDallas::StartSession(clock_);
-    if (ok) {
+    if (ok && eeprom) {
       eeprom_->SearchDevices();
       CDallas::RegistrationNumber address{};
       ok = eeprom_->FindEeprom(address);
       eeprom_->SetDeviceAddress(address);
-      ok = ok && monitor_->ConvertTemperature() && monitor_->ConvertVoltage() &&
-           monitor_->ReadPages() && eeprom_->ReadAll();
-    }
+    }
+    if (ok && monitor) {
+      ok = monitor_->ConvertTemperature() && monitor_->ConvertVoltage() && monitor_->ReadPages();
+    }
+    if (ok && eeprom) ok = eeprom_->ReadAll();
     CDallas::EndSession();
     if (!ok) return false;
-    std::copy(eeprom_->deviceAddress().begin(), eeprom_->deviceAddress().end(), image->begin());
-    std::copy(eeprom_->memory().begin(), eeprom_->memory().end(), image->begin() + kEepromOffset);
-    std::copy(monitor_->pages().begin(), monitor_->pages().end(), image->begin() + kMonitorOffset);
+    if (eeprom) {
+      std::copy(eeprom_->deviceAddress().begin(), eeprom_->deviceAddress().end(), image->begin());
+      std::copy(eeprom_->memory().begin(), eeprom_->memory().end(), image->begin() + kEepromOffset);
+    }
+    if (monitor) {
+      std::copy(monitor_->pages().begin(), monitor_->pages().end(),
+                image->begin() + kMonitorOffset);
+    }
     return true;
   }
 
@@ -137,12 +150,13 @@
 }
 BENCHMARK(BM_Baseline_DumpChipsWithoutBus);
 
-void BM_ReadImageOverSimulatedAdapter(benchmark::State& state) {
+// Times reads of one part, each delivering bytesPerRead bytes, and reports their bus traffic.
+void MeasureRead(benchmark::State& state, SimulatedAdapter::Part part, std::size_t bytesPerRead) {
   SimulatedAdapter adapter;
   BatteryImage image;
   const sim::BusStatistics before = adapter.Statistics();
   for (auto _ : state) {
-    if (!adapter.ReadImage(&image)) state.SkipWithError("read failed");
+    if (!adapter.Read(part, &image)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(image);
   }
   const sim::BusStatistics after = adapter.Statistics();
@@ -167,9 +181,25 @@
       benchmark::Counter(standardUs * reads / 1e6, benchmark::Counter::kIsRate);
   state.counters["x_overdrive"] =
       benchmark::Counter(overdriveUs * reads / 1e6, benchmark::Counter::kIsRate);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kImageSize));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytesPerRead));
+}
+
+void BM_ReadImageOverSimulatedAdapter(benchmark::State& state) {
+  MeasureRead(state, SimulatedAdapter::Part::kImage, kImageSize);
 }
 BENCHMARK(BM_ReadImageOverSimulatedAdapter);
+
+// The EEPROM alone: search, registration number and memory.
+void BM_ReadEepromOverSimulatedAdapter(benchmark::State& state) {
+  MeasureRead(state, SimulatedAdapter::Part::kEeprom, kRegistrationSize + kEepromSize);
+}
+BENCHMARK(BM_ReadEepromOverSimulatedAdapter);
+
+// The monitor alone: both conversions and the pages.
+void BM_ReadMonitorOverSimulatedAdapter(benchmark::State& state) {
+  MeasureRead(state, SimulatedAdapter::Part::kMonitor, kMonitorPageCount * kMonitorPageSize);
+}
+BENCHMARK(BM_ReadMonitorOverSimulatedAdapter);
 
 }  // namespace
 }  // namespace cellprobe
